PaintRegion loses paint on two kinds of outline that it accepts. If the outline has a vertical edge at its leftmost or rightmost x, the region is read there as the single point where the outline was split. A plain rectangle therefore clips a covering triangle to a tent. If the upper and lower runs of the outline cross, one run is taken as upper for the whole width, so the part beyond the crossing counts as empty. Both kinds should keep their full inside, in queries and in clipping, and ordinary outlines should give the same region as today.

FromOutline splits the outline into two chains, `forward` and `backward`, which both run from the leftmost point to the rightmost one. Each has to be monotone in x. It then compares the area under the two chains and calls the larger one upper. From there on, the bounds of the region are whatever `Chain::At` reads from `upper_` and `lower_`. There are two faults on this path, and each produces a region that is smaller than its outline.

The first fault is in `At`. For `x <= points.front().x` it returns `points.front().y`, and for `x >= points.back().x` it returns `points.back().y`. This is right when the chain leaves its end point at a slant. It is wrong when the chain starts with a vertical edge, because several points then share the first x, and the y that matters is that of the last of them. The same holds in mirror image at the right end. The binary search further down would handle this correctly, but the early returns never let it run.

Take the rectangle (0, 0), (2, 0), (2, 1), (0, 1). The split points are (0, 0) and (2, 0), so `forward` is (0, 0), (2, 0) and `backward` is (0, 0), (0, 1), (2, 1), (2, 0). The second has area 2 against 0 and becomes upper. At present `upper_.At(0, true)` gives 0, `At(1, true)` gives 1 and `At(2, false)` gives 0, so the top of the rectangle reads as a tent.

That reaches the painted result. The triangle (-1, 0), (3, 0), (1, 4) covers the whole rectangle and is looked at in the stretches 0..1 and 1..2. In the first, the upper bound runs from 0 to 1, and in the second from 1 to 0. The triangle is cut along those slanted lines, and an area of 1 survives out of the rectangle's 2. With the ends read correctly, both stretches have an upper bound of 1 at both ends, and the full area of 2 is kept.

The second fault is the area test. One number for the whole width cannot describe two chains that change places. The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) passes the monotone check, and its chains have equal area, so `forward`, the line from (0, 0) to (2, 2), becomes upper. At x = 0.5 the upper bound is then 0.5 and the lower bound 1.5, so nothing there can be inside. The right half is fine. The header promises nullopt only for too few points or for a vertical line that crosses the inside in more than one stretch. A bow-tie has one stretch at each x, so it should work as a region.

Rejecting crossing chains would be shorter, but it would contradict that contract and turn a region that is half right into none at all. I prefer to build the upper chain as the higher of the two at each x and the lower chain as the lower of the two. Between two neighbouring x of the merged points both chains are straight, so they cross at most once there, and the crossing comes from the ratio of the two gaps. For the bow-tie the gaps are -2 and 2, t is 0.5 and the crossing is (1, 1). The upper chain becomes (0, 2), (1, 1), (2, 2) and the lower one (0, 0), (1, 1), (2, 0). At x = 0.5 the bounds are now 0.5 and 1.5 in the right order.

The crossing has to be a point of both chains, not just a place where the two swap. The break list is merged from the x of those points, and clipping relies on each bound being a straight line within a stretch. With (1, 1) in both chains, x = 1 becomes a break without any special handling in ClipTriangle. The same merge is needed before the chains are ordered and again for `breaks_`, so it becomes one helper, `MergeX`.

I do not want to rebuild chains that never cross. Doing so would add a point to each chain at every x of the other, and the interpolated values could move by rounding. So `OrderChains` first measures the largest gap in each direction. If the smaller of the two gaps is within `kSlack`, it only swaps the chains when needed and leaves their points alone. For an outline whose chains do not cross, this picks the same upper chain as the area does, since the area difference is the sum of gaps of one sign. A flat outline with zero gaps still keeps `forward` as upper, as the equal areas do today.

The tolerance matters because two chains that share a straight run can have their points at different x, and interpolation may then put one a hair above the other. That is not a crossing worth splitting at. `kSlack` already has this meaning in ClipTriangle, where it lets a triangle that just touches the edge count as inside. I move it to namespace scope and keep its value of 1e-6f.

For the ends, the rule is that at or beyond an end the chain is read from its inner side, whichever side was asked for. At the left end the upper_bound search then stops after the last point with the first x, and at the right end lower_bound finds the first point with the last x. I also return `b.y` directly once x has reached `b.x`. The formula `a.y + (b.y - a.y) * t` with t = 1 need not round back to `b.y`, and the right end gives its exact y today. As a side effect, a break read from the left now gives the exact y of its point, which can differ from the current value in the last bits.

The search moves into a free function over a span of points, `ChainY`, because `Chain` is a private nested type and the helper that orders the chains has to read both of them before a region exists. `Chain::At` stays as declared in the header and forwards to it, so no declaration changes. `ChainOver` pairs the reading from the right at x0 with the reading from the left at x1, which is the combination that both the ordering and the clipping need.

In ClipTriangle the four bound values are currently read twice for a crossed stretch, once to classify it and once more to cut it. I read them once in the loop and hand them to `emitClipped`, which takes a pointer instead of the `alongEdge` flag. A null pointer means only the two vertical cuts. The line that classified a stretch is then also the line that cuts it. The tests for inside and outside keep their comparisons, and the number of cuts stays even, so the result still ends in `a`.

Callers can notice one thing besides fuller clipping: `Upper` and `Lower`, which presumably read the chains through `At`, give the extent of a vertical edge at MinX and MaxX instead of the y of the split point. CarBodyArt builds its shading curves from these two functions, so its result at the very ends of the body can change if the body outline ends in a vertical edge. Whether it does still has to be checked, but the new value is the one that the header describes. A vertical step in the middle of a chain keeps its two one-sided values.

Tests should pin the rectangle first: an upper bound of 1 at x = 0, 1 and 2, and a clipped area of 2 for the covering triangle. The bow-tie should contain (0.5, 1) and (1.5, 1) but not (1, 1.5), and a triangle that covers it should leave an area of 2, one unit in each half. Giving both outlines in the opposite direction should yield the same bounds, since which chain is `forward` must not matter. An outline without crossings or vertical ends, such as a diamond, is worth one case to show that its bounds stay put.

@@ -1,6 +1,7 @@
 /*
  * Cuts coloured triangles to the inside of an outline. FromOutline splits the outline at its
- * leftmost and rightmost points into an upper and a lower chain, and merges the x of their points
+ * leftmost and rightmost points into two chains, exchanges them wherever they cross, so that one
+ * is the upper and the other the lower over the whole width, and merges the x of their points
  * into breaks_. ClipTriangle slices a triangle at those x, so that within a slice every bound is a
  * straight line, and sorts the slices into inside, outside and crossed. What remains goes to a
  * VectorPicture through AddTriangle. A region is not changed by its queries, and an empty one
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "scenes/art/VectorPicture.h"
@@ -74,15 +76,23 @@
     return h;
 }
 
-}  // namespace
+/// Heights closer than this count as equal: rounding alone can set them this far apart.
+constexpr float kSlack = 1e-6f;
 
 // The side matters where the chain has a vertical step. On (0, 0), (1, 0), (1, 2), (3, 2) the
-// value at x = 1 is 0 from the left and 2 from the right. At or past an end it is that end's y.
-float PaintRegion::Chain::At(float x, bool fromRight) const {
+// value at x = 1 is 0 from the left and 2 from the right.
+float ChainY(std::span<const Vec2> points, float x, bool fromRight) {
     if (points.empty()) return 0;
-    if (x <= points.front().x) return points.front().y;
-    if (x >= points.back().x) return points.back().y;
-    // First point with a larger x (from the left) or an x not below (from the right).
+    // At or past an end the chain has a value on its inner side only. On (0, 0), (0, 1), (2, 1)
+    // that is 1 at x = 0, the far end of the vertical edge and not the first point.
+    if (x <= points.front().x) {
+        x = points.front().x;
+        fromRight = true;
+    } else if (x >= points.back().x) {
+        x = points.back().x;
+        fromRight = false;
+    }
+    // First point with a larger x (from the right) or an x not below (from the left).
     auto it = fromRight ? std::upper_bound(points.begin(), points.end(), x,
                                            [](float v, const Vec2& p) { return v < p.x; })
                         : std::lower_bound(points.begin(), points.end(), x,
@@ -90,10 +100,91 @@
     if (it == points.begin()) return it->y;
     if (it == points.end()) return points.back().y;
     const Vec2 b = *it;
+    // The formula below need not round to exactly b.y at t = 1.
+    if (x >= b.x) return b.y;
     const Vec2 a = *(it - 1);
-    if (b.x <= a.x) return fromRight ? b.y : a.y;
     const float t = (x - a.x) / (b.x - a.x);
     return a.y + (b.y - a.y) * t;
+}
+
+/// A chain between two neighbouring breaks, where it is a straight line: y at the left and at
+/// the right end.
+struct ChainPiece {
+    float y0, y1;
+};
+
+/// Both ends are read from within x0..x1, so vertical steps at x0 or x1 stay out of the piece.
+ChainPiece ChainOver(std::span<const Vec2> points, float x0, float x1) {
+    return {ChainY(points, x0, true), ChainY(points, x1, false)};
+}
+
+/// The region between two neighbouring breaks.
+struct RegionPiece {
+    ChainPiece lower, upper;
+};
+
+/// Every x of the points of two chains, ascending, no repeats.
+std::vector<float> MergeX(std::span<const Vec2> a, std::span<const Vec2> b) {
+    std::vector<float> xs;
+    xs.reserve(a.size() + b.size());
+    for (const Vec2& p : a) xs.push_back(p.x);
+    for (const Vec2& p : b) xs.push_back(p.x);
+    // Sorting has to come first: std::unique removes only neighbouring repeats, and the end x
+    // occur in both chains.
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+/// Adds a point at the end of a chain unless the chain already ends there.
+void Extend(std::vector<Vec2>& points, Vec2 p) {
+    if (points.empty() || !(points.back() == p)) points.push_back(p);
+}
+
+/// Makes `upper` the higher and `lower` the lower of two chains over the same width. Chains that
+/// do not cross keep their points and at most change places; chains that cross are put together
+/// anew, with each crossing as a point of both.
+void OrderChains(std::vector<Vec2>& upper, std::vector<Vec2>& lower) {
+    const std::vector<float> xs = MergeX(upper, lower);
+    // Both chains are straight between two neighbouring x, so the gap is largest at one of them.
+    float above = 0, below = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const ChainPiece u = ChainOver(upper, xs[i - 1], xs[i]);
+        const ChainPiece l = ChainOver(lower, xs[i - 1], xs[i]);
+        above = std::max({above, u.y0 - l.y0, u.y1 - l.y1});
+        below = std::max({below, l.y0 - u.y0, l.y1 - u.y1});
+    }
+    if (std::min(above, below) <= kSlack) {
+        if (below > above) std::swap(upper, lower);
+        return;
+    }
+
+    std::vector<Vec2> high, low;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const float x0 = xs[i - 1], x1 = xs[i];
+        const ChainPiece u = ChainOver(upper, x0, x1);
+        const ChainPiece l = ChainOver(lower, x0, x1);
+        const float gap0 = u.y0 - l.y0, gap1 = u.y1 - l.y1;
+        Extend(high, {x0, std::max(u.y0, l.y0)});
+        Extend(low, {x0, std::min(u.y0, l.y0)});
+        if ((gap0 > 0 && gap1 < 0) || (gap0 < 0 && gap1 > 0)) {
+            // Gaps of -2 and 2 give t = 0.5, halfway. The min keeps x ascending despite rounding.
+            const float t = gap0 / (gap0 - gap1);
+            const Vec2 cross{std::min(x0 + (x1 - x0) * t, x1), u.y0 + (u.y1 - u.y0) * t};
+            Extend(high, cross);
+            Extend(low, cross);
+        }
+        Extend(high, {x1, std::max(u.y1, l.y1)});
+        Extend(low, {x1, std::min(u.y1, l.y1)});
+    }
+    upper = std::move(high);
+    lower = std::move(low);
+}
+
+}  // namespace
+
+float PaintRegion::Chain::At(float x, bool fromRight) const {
+    return ChainY(points, x, fromRight);
 }
 
 std::optional<PaintRegion> PaintRegion::FromOutline(std::span<const Vec2> outline) {
@@ -128,27 +219,14 @@
     };
     if (!monotone(forward) || !monotone(backward)) return std::nullopt;
 
-    // The chain with more area under it is the upper one.
-    auto area = [](const Chain& c) {
-        float sum = 0;
-        for (std::size_t i = 1; i < c.points.size(); ++i)
-            sum += (c.points[i].x - c.points[i - 1].x) * (c.points[i].y + c.points[i - 1].y) * 0.5f;
-        return sum;
-    };
+    // The outline may run either way round, and its chains may cross, so the direction of the walk
+    // does not tell which one is the upper.
+    OrderChains(forward.points, backward.points);
     PaintRegion region;
-    if (area(forward) >= area(backward)) {
-        region.upper_ = std::move(forward);
-        region.lower_ = std::move(backward);
-    } else {
-        region.upper_ = std::move(backward);
-        region.lower_ = std::move(forward);
-    }
-    for (const Vec2& p : region.lower_.points) region.breaks_.push_back(p.x);
-    for (const Vec2& p : region.upper_.points) region.breaks_.push_back(p.x);
-    // Sorting has to come first: std::unique removes only neighbouring repeats, and the shared end
-    // points occur in both chains.
-    std::sort(region.breaks_.begin(), region.breaks_.end());
-    region.breaks_.erase(std::unique(region.breaks_.begin(), region.breaks_.end()), region.breaks_.end());
+    region.upper_ = std::move(forward);
+    region.lower_ = std::move(backward);
+    // Crossings are points of the ordered chains, so they become breaks too.
+    region.breaks_ = MergeX(region.lower_.points, region.upper_.points);
     return region;
 }
 
@@ -221,27 +299,23 @@
         }
     };
 
-    // Cuts the original triangle to x0..x1 and, if asked, to the region's two edges there. The
-    // buffers swap roles at each cut, and the count of cuts is even, so the result ends in `a`. It
-    // is convex, so a fan from its first corner fills it; fewer than three corners add nothing.
-    auto emitClipped = [&](float x0, float x1, bool alongEdge) {
+    // Cuts the original triangle to x0..x1 and, unless `edge` is null, to the region's two edges
+    // there. The buffers swap roles at each cut, and the count of cuts is even, so the result ends
+    // in `a`. It is convex, so a fan from its first corner fills it; fewer than three corners add
+    // nothing.
+    auto emitClipped = [&](float x0, float x1, const RegionPiece* edge) {
         Polygon a{}, b{};
         int n = 3;
         for (int i = 0; i < 3; ++i) a[i] = {points[i], colors[i]};
         n = ClipAgainst(a, n, {1, 0, -x0}, b);
         n = ClipAgainst(b, n, {-1, 0, x1}, a);
-        if (alongEdge) {
-            const float l0 = lower_.At(x0, true), l1 = lower_.At(x1, false);
-            const float u0 = upper_.At(x0, true), u1 = upper_.At(x1, false);
-            n = ClipAgainst(a, n, LinePlane(x0, l0, x1, l1, true), b);
-            n = ClipAgainst(b, n, LinePlane(x0, u0, x1, u1, false), a);
+        if (edge) {
+            n = ClipAgainst(a, n, LinePlane(x0, edge->lower.y0, x1, edge->lower.y1, true), b);
+            n = ClipAgainst(b, n, LinePlane(x0, edge->upper.y0, x1, edge->upper.y1, false), a);
         }
         for (int i = 1; i + 1 < n; ++i) out.AddTriangle(a[0].p, a[i].p, a[i + 1].p, a[0].c, a[i].c, a[i + 1].c);
     };
 
-    // Lets a triangle that just touches the edge count as inside despite rounding, instead of
-    // being cut into slivers.
-    constexpr float kSlack = 1e-6f;
     const float fullLo = std::min({points[0].x, points[1].x, points[2].x});
     const float fullHi = std::max({points[0].x, points[1].x, points[2].x});
     float runStart = 0;
@@ -254,10 +328,14 @@
         float min0, max0, min1, max1;
         spanAt(x0, min0, max0);
         spanAt(x1, min1, max1);
-        const float l0 = lower_.At(x0, true), l1 = lower_.At(x1, false);
-        const float u0 = upper_.At(x0, true), u1 = upper_.At(x1, false);
-        const bool inside = max0 <= u0 + kSlack && max1 <= u1 + kSlack && min0 >= l0 - kSlack && min1 >= l1 - kSlack;
-        const bool outside = (min0 >= u0 && min1 >= u1) || (max0 <= l0 && max1 <= l1);
+        const RegionPiece edge{ChainOver(lower_.points, x0, x1), ChainOver(upper_.points, x0, x1)};
+        const ChainPiece& l = edge.lower;
+        const ChainPiece& u = edge.upper;
+        // The slack lets a triangle that just touches the edge count as inside despite rounding,
+        // instead of being cut into slivers.
+        const bool inside = max0 <= u.y0 + kSlack && max1 <= u.y1 + kSlack && min0 >= l.y0 - kSlack &&
+                            min1 >= l.y1 - kSlack;
+        const bool outside = (min0 >= u.y0 && min1 >= u.y1) || (max0 <= l.y0 && max1 <= l.y1);
         if (inside) {
             if (!inRun) runStart = x0;
             inRun = true;
@@ -266,10 +344,10 @@
         if (inRun) {
             // The run ended where this stretch begins. It needs only the two vertical cuts, as it
             // lies wholly inside.
-            emitClipped(runStart, x0, false);
+            emitClipped(runStart, x0, nullptr);
             inRun = false;
         }
-        if (!outside) emitClipped(x0, x1, true);
+        if (!outside) emitClipped(x0, x1, &edge);
     }
     // A run that reaches the right end has no later stretch to close it. If it covers the whole
     // triangle, the triangle is added uncut.
@@ -277,7 +355,7 @@
         if (runStart <= fullLo && stretch.back() >= fullHi)
             out.AddTriangle(points[0], points[1], points[2], colors[0], colors[1], colors[2]);
         else
-            emitClipped(runStart, stretch.back(), false);
+            emitClipped(runStart, stretch.back(), nullptr);
     }
 }
 
